A screenshot run that fails partway through writing a picture can ruin the good PNG that an earlier run left in the folder, and its output gives no reason for the failure. A picture that cannot be replaced whole should count as failed and leave the existing one intact, with the cause on its FAILED line. If the output folder cannot be created, the run should say so once and exit with 1.

At present `save` passes the target path straight to `window.grab().save(path)`. Qt opens that file for writing, which empties it before the first byte of the new PNG arrives. If the write then breaks off, for example on a full disk, the earlier picture is already gone. All that the run prints is `FAILED` and the path, because a bool from the pixmap carries no cause. A write error that appears only when buffered data is flushed is probably missed altogether, in which case the line would say `wrote`.

I use `QSaveFile`, which writes to a temporary file next to the target and renames it in `commit()`. `ok` then requires three things: the file opens, the PNG is encoded into it, and the commit succeeds. If any of them fails, the temporary file is discarded and the target keeps its content. Saving to a second name and renaming by hand would need its own cleanup, and `QFile::rename` does not overwrite an existing file. Because the pixmap now writes to a device instead of a path, it cannot take the format from the suffix, so I pass `"PNG"` explicitly.

The same object supplies the reason through `errorString()`. Suppose `docs/time-panel.png` exists and the disk fills up while its replacement is being written. Today the output is `FAILED docs/time-panel.png` and the old picture is lost. With the new lines the output is that path followed by a colon and the system's error text, and the old picture is still there. Success lines keep their present form, `wrote` and the path. If the encoder fails without a device error, the reason may be only Qt's generic text, which I accept.

The folder is the other silent failure. The result of `mkpath` is ignored, so if `docs` is a regular file, each picture fails separately and nobody is told that the folder is the cause. The run now prints `FAILED docs: the folder cannot be created` and returns 1 before any window is built. I test `QDir(folder).exists()` and not the result of `mkpath`, because `mkpath` rejects an empty string, while `QDir` treats an empty path as the working directory. An empty first argument therefore still writes there. Once the folder exists, `&=` still lets the remaining pictures be attempted after one has failed.

One behaviour becomes stricter. A folder that allows overwriting an existing PNG but not creating new files now gives a failure, since the temporary file cannot be made. `setDirectWriteFallback(true)` would permit that case, but it would bring back the in-place write that damages pictures, so I leave it off. A check should pin down that a failed save leaves the old bytes unchanged and makes the exit code 1, and that a regular file in the folder's place gives a single `FAILED` line.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSaveFile>
 #include <cstdio>
 
 using namespace velmora;
@@ -20,12 +21,19 @@
 bool save(QWidget& window, const QString& folder, const QString& name) {
     window.show();
     // The events are processed after show() so the window is laid out and painted before grab()
-    // takes its picture. Each path is printed with "wrote" or "FAILED", and the result says
-    // whether the PNG was saved.
+    // takes its picture.
     QApplication::processEvents();
     const QString path = QDir(folder).filePath(name);
-    const bool ok = window.grab().save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
+    // The PNG is written beside its target and takes the target's name only once it is whole, so
+    // a failed save leaves the picture of an earlier run as it was. Each path is printed with
+    // "wrote", or with "FAILED" and the reason, and the result says whether the PNG was saved.
+    QSaveFile file(path);
+    const bool ok = file.open(QIODevice::WriteOnly) && window.grab().save(&file, "PNG") &&
+                    file.commit();
+    if (ok)
+        std::printf("wrote %s\n", qPrintable(path));
+    else
+        std::printf("FAILED %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
     return ok;
 }
 
@@ -40,6 +48,13 @@
     // parents and succeeds if the folder already exists.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
     QDir().mkpath(folder);
+    // Without the folder no picture can be saved, so the run ends here and names the folder once
+    // instead of failing for each picture. The folder itself is checked, not mkpath's result:
+    // mkpath refuses an empty path, which QDir takes as the working directory.
+    if (!QDir(folder).exists()) {
+        std::printf("FAILED %s: the folder cannot be created\n", qPrintable(folder));
+        return 1;
+    }
     // Each save is folded in with &=, so every picture is still attempted after a failure, and any
     // single failure makes the exit code 1.
     bool ok = true;
